Usage analytics can be quiet only when consent is off. Someone who has agreed to them but wants no uploads for a while, during a demonstration or on a metered connection, has to withdraw consent and remember to give it again.

Please honour a `minimalUsageAnalyticsPause` entry in the user defaults. The value `true` holds uploads back until it is changed or removed, and a date, native or as ISO 8601 text, holds them back until that moment. Any other value except `false` should also hold them back. Held-back events are dropped, consent and the session stay, and behaviour without the entry is unchanged.

The decision to send is made in two places. `submit()` returns false unless the object is running, consent is given, there is a session and `requests_` holds fewer than `maximumUploads` entries. `startUpload()` then repeats part of that test when the scheduled block runs, and also compares the generation. Neither has a condition meaning "consent stands, but not now", so a user who wants a quiet hour has to switch consent off.

The obvious place for the new condition would be `isEnabled()`, because both functions already ask it. I decide against that. The settings view calls `usageAnalyticsSwitch_->setOn(analytics.isEnabled())`, so a pause would make the switch show consent as withdrawn when it is not. The header also documents `isEnabled()` as consent given for the current configuration exactly, and a pause says nothing about consent. The pause therefore becomes a separate question, asked only where an upload is about to be made or sent.

The header stays as it is, so the helper is a free function in an anonymous namespace that takes the defaults and the clock. It reads the entry afresh on each call instead of remembering it, which lets a date expire in the middle of a launch with no timer and no extra state. Whether a value written by another process reaches a running application depends on the defaults storage. It probably takes effect at the next launch, and that still has to be checked.

`UserDefaults::object()` gives the raw `PlistValue`, which I need because the entry may have several types. A boolean is taken as it is. A date is compared with the injected `now_`, the same clock that stamps the events, so tests can control it. Text goes through `parseISO8601Date`, whose header is already included, because a date typed by hand easily ends up stored as a string. No existing typed lookup covers dates, so `object()` is the natural entry point.

A value that is neither a boolean nor a readable date needs a decision. I choose to hold uploads back: somebody wrote an entry whose only purpose is to pause, and sending nothing is the safer mistake for opt-in analytics. The price is that text such as "soon", or even the integer 0, pauses until the entry is corrected or removed. `false` and a missing entry both mean no pause.

Take the text "2024-05-01T12:30:00Z", which is 1714566600 seconds since 1970, with consent given, a session open and no uploads pending. At 1714566599 the present `submit()` ignores the entry and queues an upload; with the check it returns false and leaves `requests_` alone. At 1714566600 the comparison is no longer strictly less, so the event is queued. With no entry, the helper returns false before it even reads the clock, and both moments queue an upload as they do today.

At launch, `start()` still sets `sessionID_` before it calls `submit()`, so a paused launch has a session but its "app_opened" is dropped. I do not keep that event for later: it would need a queue, and it would report an opening at the wrong time or long after the fact. Interactions after the pause then carry the identifier of the same launch. In `recordInteraction()` the existing rule that only a successful `submit()` sets `lastInteraction_` already does the right thing. An interaction refused at uptime 100 does not delay one at uptime 105 if the pause ends in between.

`startUpload()` needs its own check, because the entry can be set between scheduling and sending. Here a bare return would be wrong. The upload already has its place in `requests_`, and normally the transport's completion removes it, but an upload that is never sent has no completion. Since `maximumUploads` is 2, two such leftovers would make `submit()` refuse events after the pause is over. So this branch erases the entry before it returns. The spacing has already started for such an interaction, so the next one may wait out the usual interval, which I accept.

Some limits are deliberate. An upload already handed to the transport is not cancelled, because the pause concerns what is sent from then on. A date pause follows the wall clock, so setting the clock back prolongs it. The class only reads the entry and never writes or clears it, which leaves the user in charge of it.

Tests should use in-memory defaults and a settable clock. They should cover `true`, `false`, a native date just before and exactly at its moment, the same date as text, and unreadable text. One more should set the pause twice between scheduling and running the main queue, remove it, and check that a later interaction past the spacing is still sent. It is also worth asserting that `isEnabled()` stays true during a pause.

@@ -5,7 +5,8 @@
  * UUID in requests_ and tagged with the current generation_. discardPending() replaces that
  * generation, cancels tasks and forgets the session, so a block scheduled before it finds its
  * upload gone and sends nothing. Scheduled blocks and completions reach the object only through
- * the weak pointer held in self_.
+ * the weak pointer held in self_. A pause set in the user defaults holds uploads back without
+ * touching consent or the session: events that fall into it are dropped, not kept for later.
  */
 #include "services/UsageAnalytics.h"
 
@@ -16,6 +17,32 @@
 #include <cmath>
 
 namespace pellamor {
+
+namespace {
+
+// Set by the user, never written here: true pauses uploads until it is changed or removed, and a
+// date, native or as ISO 8601 text, pauses them until that moment.
+constexpr const char* pauseKey = "minimalUsageAnalyticsPause";
+
+// Apart from isEnabled(), which answers for consent alone and drives the settings switch. Read
+// afresh each time, so that a date runs out in the middle of a launch.
+bool uploadsPaused(const UserDefaults& defaults, const std::function<PlistDate()>& now)
+{
+    std::optional<PlistValue> pause = defaults.object(pauseKey);
+    if (!pause)
+        return false;
+    if (const bool* flag = pause->asBool())
+        return *flag;
+    std::optional<PlistDate> end;
+    if (const PlistDate* date = pause->asDate())
+        end = *date;
+    else if (const std::string* text = pause->asString())
+        end = parseISO8601Date(*text);
+    // A value that names no moment still asks for a pause, and sending nothing is the safer mistake.
+    return !end || now().secondsSince1970 < end->secondsSince1970;
+}
+
+} // namespace
 
 UsageAnalytics& UsageAnalytics::shared()
 {
@@ -66,6 +93,8 @@
     // A session identifier exists only while running with consent; submit() and
     // recordInteraction() refuse without one.
     sessionID_ = UUID::random().uuidString();
+    // During a pause this event is dropped for good, but the session stays for interactions that
+    // come after the pause.
     submit(UsageEvent::opened);
 }
 
@@ -103,7 +132,8 @@
     double now = uptime_();
     if (lastInteraction_ && now - *lastInteraction_ < interactionInterval)
         return;
-    // A dropped event does not start the spacing.
+    // A dropped event does not start the spacing, so an interaction refused during a pause does not
+    // delay the first one after it.
     if (submit(UsageEvent::interacted))
         lastInteraction_ = now;
 }
@@ -115,6 +145,9 @@
     // With maximumUploads at 2, a third event while two entries are still in requests_ is dropped,
     // and false tells recordInteraction() not to move its spacing.
     if (!isRunning_ || !isEnabled() || !sessionID_ || requests_.size() >= maximumUploads)
+        return false;
+    // Checked before an entry is made in requests_, so a paused event takes no place there.
+    if (uploadsPaused(defaults_, now_))
         return false;
     nlohmann::ordered_json entry;
     entry["event_type"] = event == UsageEvent::opened ? "app_opened" : "app_interacted";
@@ -159,6 +192,12 @@
     if (found == requests_.end() || found->second->cancelled || !isEnabled() || !isRunning_
         || generation != generation_)
         return;
+    // A pause set after scheduling drops the upload too. No completion will run for it, so its entry
+    // is removed here; left behind, it would count against maximumUploads once the pause is over.
+    if (uploadsPaused(defaults_, now_)) {
+        requests_.erase(found);
+        return;
+    }
     std::weak_ptr<UsageAnalytics*> weak = self_;
     // Failures are dropped: never retried, never shown.
     found->second->task = transport_->send(request, [weak, id](bool) {
